DEREV_Download_Start, DEREV_Download_Stop and DEREV_Download_Delete take tasks by numeric id only. To retry what failed or clear what finished, a caller first has to read the store, collect the ids and send them back, and a task that changes state in between is missed or wrongly included. A word such as "failed" in the list is read as 0 and matches nothing, yet the call answers 0.

Let the id list also name the states failed, stopped, downloading, queued and finished, alone or mixed with ids, so that "failed,12" covers the failed tasks and task 12. Lists of plain ids must keep working as they do now.

Start, stop and delete all receive one text, the comma-separated `ids`. Today `Split_Ids` turns each piece into a `long` with `strtol`, `Listed` compares a record's id with those numbers, and `Apply_Id_Request` writes the requested status into each record that matches. For these three calls the id is the only property by which a caller can choose a task.

This is awkward for the most natural bulk requests: retrying everything that failed, clearing everything that finished, or stopping everything that waits or runs. The caller has to load the store, pick out the ids, build the text and call back. The load and the call are two separate steps, so a task may finish or fail between them, and the request then acts on an outdated choice. The edit callback already has the parsed root in its hands while it decides, so the choice belongs there.

The present result also hides the problem. A piece that is not a number reads as 0, no task has id 0, and ids without a task are passed over silently. Somebody who passes "failed" to start therefore gets 0 back although no record changed. The command-line tool for HTTP/FTP tasks hands its argument straight to these three functions, so this is easy to run into there.

I let a piece of the list be either an id or the name of a state. `Split_Ids` then returns a `Task_Selection` with two vectors, one of ids and one of `CURL_STATUS_*` values. `Selected` takes the place of `Listed` and accepts a record if either its id or its current status is in the selection. The text stays the only interface, so the three public signatures do not change and no caller has to be adapted.

The obvious alternative is a separate function for each bulk request, such as one that restarts failed tasks. That would need new declarations and a new function for every combination of action and state, while names in the list combine freely with all three actions. Another alternative is to encode a state as a special number, for example a negative id. I reject that because `CURL_STATUS_STOPPED` is 0, which is also what an unreadable piece gives today, so a typing mistake would select every stopped task.

The names are matched exactly: the whole piece, in lower case. `Find_State` uses `strcmp`, and whatever it does not recognise goes through `strtol` as before. "Failed" and "failedx" still read as 0, and so does " failed" with a leading blank. I prefer this to a lenient comparison because one of the actions is a delete, where a loose match would be worse than no match.

As an example, take a store in which task 11 has status -1 (failed), task 12 has status 0 (stopped) and task 13 has status 3 (finished), and call start with "failed,12". Under the present lines the vector holds 0 and 12, so only task 12 becomes queued with its error cleared, and task 11 stays at -1. Under the new lines the selection holds the state -1 and the id 12. Tasks 11 and 12 both become queued with their error cleared, and task 13 is left alone.

The second example is the one in the existing comment, "3,,7x". `strtok_r` still skips the empty piece, neither "3" nor "7x" is a state name, and `strtol` still gives 3 and 7. The state vector stays empty, so `Selected` answers exactly as `Listed` does. The same holds for a null pointer, which still gives an empty selection and matches no record.

Two states get no name: `CURL_STATUS_REMOVE` and `CURL_STATUS_LISTING`. A name for tasks marked for removal would invite a bulk start that takes the mark off all of them before the manager has acted on it. A task that is being listed is in an intermediate state, where a bulk change is probably not what anybody wants. Both remain reachable by id, as they are now.

A request changes the very field by which it may have chosen a record, so the order of reading and writing matters. `Apply_Id_Request` visits each record once, and `Selected` reads the status before the new one is written. Stopping "queued,downloading" therefore judges every record by the state it had before the request. A name that appears twice, or a task covered by both its id and its state, has no additional effect.

Damaged records need a decision too. The loop already skips a record whose "id" is missing or is not an integer, and I keep that condition in front, so a state name does not reach such a record either. A record with an id but without a readable "status" fails the status lookup in `Selected` and is covered by its id alone. A state that no task is in is treated like an id without a task: the result is 0.

The state that counts is the one in the store, which is what the manager or a request last wrote there. A transfer that ended a moment ago may still be recorded as downloading. This is the same information a caller gets by reading the store itself, but without the extra gap between reading and acting, so I consider it acceptable.

The web API also calls the delete function, with a list that it prepares for the calling user. That list probably consists of plain ids, in which case nothing changes there. How that code treats a word in the list still has to be checked before state names are offered through the web, because a state name covers tasks of every owner. I document that in the comment above the three functions.

A test should write a store with one task in each state and pin down a few calls. Start with "failed,12" must change just those two tasks, stop with "queued,downloading" must leave finished and failed ones alone, and delete with "finished" must set the removal status and the given delete mode. It should also check that "Failed" changes no record and still answers 0, that a task marked for removal is untouched when all five names are given, and that "3,,7x" still means tasks 3 and 7.

@@ -4,6 +4,10 @@
  * the parsed root and writes the result back only if the callback returns 0. No transfer is
  * touched here: starting, stopping and deleting just write a status into the task's record, for
  * the manager to pick up when it merges the store.
+ *
+ * Start, stop and delete choose their tasks by id or by state. A state is looked up in the store
+ * under the same lock as the change, so a caller need not read the store first and send back ids
+ * that may be out of date by then.
  */
 #include "task-library/curl-task-store.h"
 
@@ -18,38 +22,88 @@
 
 namespace {
 
-// Splits the id list in place; pieces that are not numbers read as 0 (no task has id 0).
-std::vector<long> Split_Ids(char* ids) {
-    std::vector<long> out;
+// A word that may stand in an id list for all tasks in one state.
+struct State_Name {
+    const char* name;
+    int status;
+};
+
+// CURL_STATUS_REMOVE and CURL_STATUS_LISTING have no name on purpose: a bulk start must not take
+// the mark off tasks that wait for their removal, and a task being listed is between two states.
+// Both can still be chosen by id.
+constexpr State_Name STATE_NAMES[] = {
+    {"failed", CURL_STATUS_FAILED},
+    {"stopped", CURL_STATUS_STOPPED},
+    {"downloading", CURL_STATUS_DOWNLOADING},
+    {"queued", CURL_STATUS_QUEUED},
+    {"finished", CURL_STATUS_FINISHED},
+};
+
+// The tasks an id list stands for: those with one of the ids and those in one of the states.
+struct Task_Selection {
+    std::vector<long> ids;
+    std::vector<int> states;  // CURL_STATUS_* values
+};
+
+// Only the whole name in lower case counts. A delete may hang on it, so near misses are not
+// guessed at.
+bool Find_State(const char* word, int* status) {
+    for (const State_Name& state : STATE_NAMES) {
+        if (strcmp(word, state.name) == 0) {
+            *status = state.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the id list in place; pieces that are neither state names nor numbers read as 0 (no task
+// has id 0).
+Task_Selection Split_Ids(char* ids) {
+    Task_Selection out;
     if (ids == nullptr)
         return out;
     char* save = nullptr;
     // strtok_r skips empty pieces and strtol stops at the first non-digit, so "3,,7x" gives 3 and
     // 7.
     for (char* piece = strtok_r(ids, ",", &save); piece != nullptr;
-         piece = strtok_r(nullptr, ",", &save))
-        out.push_back(strtol(piece, nullptr, 10));
+         piece = strtok_r(nullptr, ",", &save)) {
+        int status = 0;
+        if (Find_State(piece, &status))
+            out.states.push_back(status);
+        else
+            out.ids.push_back(strtol(piece, nullptr, 10));
+    }
     return out;
 }
 
-bool Listed(const std::vector<long>& ids, int id) {
-    for (long listed : ids)
+// Whether the selection covers the task with this id, by the id itself or by the state in its
+// record. A record without a readable status is covered by its id alone.
+bool Selected(const Task_Selection& selection, json_object* task, int id) {
+    for (long listed : selection.ids)
         if (listed == id)
             return true;
+    int status = 0;
+    if (!Json_Dict_Find_Int(task, "status", &status))
+        return false;
+    for (int state : selection.states)
+        if (state == status)
+            return true;
     return false;
 }
 
-// What to write into every record whose id is listed. A stop, for example, carries
+// What to write into every record that is selected. A stop, for example, carries
 // CURL_STATUS_STOPPED, -1 and false, so the delete mode and the last error stay.
 struct Id_Request {
-    std::vector<long> ids;
+    Task_Selection selection;
     int status;
     int delete_mode;  // -1: leave it
     bool clear_error;
 };
 
-// Ids without a task are passed over silently: the result is 0 even if nothing matched, and -1
-// only when the store has no task list.
+// Ids without a task and states that no task is in are passed over silently: the result is 0 even
+// if nothing matched, and -1 only when the store has no task list. Each record is visited once and
+// judged before it is written to, so the status set here cannot make it match again.
 int Apply_Id_Request(json_object* root, void* ctx) {
     const auto* request = static_cast<const Id_Request*>(ctx);
     json_object* tasks = nullptr;
@@ -59,7 +113,7 @@
     for (int i = 0; i < count; ++i) {
         json_object* task = Json_List_Get(tasks, i);
         int id = 0;
-        if (!Json_Dict_Find_Int(task, "id", &id) || !Listed(request->ids, id))
+        if (!Json_Dict_Find_Int(task, "id", &id) || !Selected(request->selection, task, id))
             continue;
         Json_Dict_Add_Int(task, "status", request->status);
         if (request->clear_error)
@@ -192,15 +246,22 @@
     return Curl_Store_Edit(Add_Tasks, files, -37);
 }
 
+// The id list of start, stop and delete may hold state names next to ids: failed, stopped,
+// downloading, queued and finished. "failed,12" covers every failed task and task 12. A name
+// covers the tasks of all owners, so a caller acting for one user has to pass that user's ids.
+
+// "failed" tries again whatever failed.
 int DEREV_Download_Start(char* ids) {
     return Id_Operation(ids, CURL_STATUS_QUEUED, -1, true);
 }
 
+// "queued,downloading" stops whatever waits or runs and leaves finished and failed tasks alone.
 int DEREV_Download_Stop(char* ids) {
     return Id_Operation(ids, CURL_STATUS_STOPPED, -1, false);
 }
 
-// A negative mode leaves the record's delete mode as it was.
+// "finished" clears the finished tasks. A negative mode leaves the record's delete mode as it was;
+// any other mode goes into every record covered, whether by id or by state.
 int DEREV_Download_Delete(char* ids, int mode) {
     return Id_Operation(ids, CURL_STATUS_REMOVE, mode, false);
 }
